The tests for the system layer follow positioned reads and writes past 4 GiB, but the other calls that take 64-bit offsets or sizes are not followed there. A view, a copy between two files or a cut that lost the high half of its offset would go unnoticed, although a patch for a large file would then be silently wrong. Please cover views, copies in both directions and cuts past 4 GiB, including a view and a copy that run past the end of the file. Also check the byte count that a successful write past 4 GiB reports.

The sparse file test is where offsets beyond 32 bits are put to work. It grows an empty file to `FOUR_GIB + 4096`, writes a few short strings around the 4 GiB mark and reads each one back, once through `readAtOffset` and once through `readFileAt`. It then checks that the first 8192 bytes of the file are still zeros. That last check is what exposes an offset cut down to its low half, because the bytes would land near the start of the file.

That covers `readAt` and `writeAt`, and the comment at the top of the file says as much. The platform header declares three more calls that take a 64-bit offset or size and do real work on a file's contents: `viewAt`, `copyBetween` and `truncateFile`. Each of them probably has its own system call and its own conversion of the offset on each platform, so a correct `readAt` says little about them.

The failure I want to catch is a quiet one. Suppose `copyBetween` is asked to put 3000 bytes at `FOUR_GIB + 500` and drops the high half. It writes them at offset 500 and has no reason to report an error. With the present checks nothing notices, since no copy is made past 4 GiB in this test. With the new checks, `readFileAt` at `FOUR_GIB + 500` returns something other than the expected 3000 bytes, and the check on the first 8192 bytes finds the misplaced ones.

A cut is similar, but more destructive. If `truncateFile` received `FOUR_GIB + 9` and kept only the low half, it would leave a file of 9 bytes and could still return true. I therefore compare the size with the full value after the cut, and I also read the bytes just before it.

For views, the cheapest place is the loop that already reads each string back. The same offset and length go to `viewAt`, and `shown` turns the view into a string to compare. The entry at `FOUR_GIB + 4090` is useful here, because "at end" occupies the last six bytes of the file, so a view of exactly six bytes has to be complete and must not report a failure. One `FileView` serves the whole loop, so each view also has to replace what the previous one showed.

The view past the end belongs next to the read past the end. Eight bytes requested from `FOUR_GIB + 4094` can only yield the two that exist, "nd". The header promises that a view behaves as `readAt` does in this respect, so I expect a count of 2, no failure, and the text "nd". A view with a truncated offset would start at 4094, deep in the hole, and deliver eight zero bytes instead.

The write loop can say a little more too. `writeAt` has an optional last parameter that receives how many bytes were written from the start, and the present loop does not pass it. I start `written` at 0 and expect it to equal `bytes.size()` after a successful write, so an implementation that forgets to set it fails the check. I leave partial writes alone, since forcing one needs a planted fault rather than a sparse file.

Copies and cuts get tests of their own instead of being added to the existing one. The existing test ends by expecting the size to be the full sparse size, and a cut would disturb that, while a copy needs a second file. Separate tests also mean that a failing name points straight at the broken call. The cost is that each test needs its own sparse file, so I move the creation into `makeSparseFile` and name the size `SPARSE_SIZE`. The decision to skip stays in each test body, because `GTEST_SKIP` returns from the function in which it stands.

The copy test has to exercise both offsets of `copyBetween`, because either one could be narrowed on its own. It first copies from a plain file of 6000 patterned bytes into the sparse file, then copies the same range back to offset 6000 of the plain file. The first direction tests the offset being written and the second tests the offset being read. I use two files instead of copying within one, because the system's own copy call on Linux refuses overlapping ranges and that question has no place here.

Two destinations are needed. The copy to `FOUR_GIB - 1000` starts below the mark and ends 2000 bytes above it, so it tests code that advances an offset across the boundary. Its starting value still fits in 32 bits, however, so it would survive a truncated argument. The copy to `FOUR_GIB + 500` does not: its low half is 500. The two copies take their bytes from offsets 100 and 2000 of the pattern, so what the first pass leaves behind cannot pass for the result of the second. Both stay inside the file, since 500 plus 3000 is less than 4096.

A copy whose source ends too early is also worth one check. The header says that `read` is false when the source ended before `count` bytes, so a copy of eight bytes from `FOUR_GIB + 4094` must report exactly that. If the offset lost its high half, eight zeros would be available at 4094 and `read` would stay true. I check only `read` there, because what reaches the destination in that case is not something the header spells out.

The cut test writes "past 4 GiB" at `FOUR_GIB + 5` and cuts twice. The first cut, at `FOUR_GIB + 9`, must leave "past" when ten bytes are requested. The second, at `FOUR_GIB + 5`, must leave nothing, which also makes the read start exactly at the end of the file. In both cases the short read must not count as a failure, and `fileSize` must give the full 64-bit size.

I considered `nextData` as well, since it takes offsets of the same width. Its answer depends on how the file system records holes, and it may return the given offset when the system cannot tell. An exact expectation could therefore fail on a system that behaves properly, so I keep to calls whose results the header fixes.

On Windows the files opened with `openForUpdate` still admit readers, which is why `readFileAt` can inspect them while they are held, as the existing loop already does. The plain file is therefore written before it is opened, and later changes to it go through `copyBetween`. I also avoid the obvious variable name `small` for that file, because the Windows headers define it as a macro. Finally, the comment at the top of the file should name views, copies and cuts, so that it describes what the tests now follow past 4 GiB.

@@ -1,5 +1,5 @@
-// The system layer called directly: positioned reads and writes past 4 GiB, and how the file to
-// patch is shared (Windows).
+// The system layer called directly: positioned reads, views, writes, copies and cuts past 4 GiB,
+// and how the file to patch is shared (Windows).
 #include "platform/platform.h"
 #include "support/files.h"
 #include "support/patterned_bytes.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const std::uint64_t FOUR_GIB = std::uint64_t(1) << 32;
+// The size of the files that makeSparseFile makes.
+const std::uint64_t SPARSE_SIZE = FOUR_GIB + 4096;
 
 std::string readAtOffset(const platform::File& file, std::uint64_t offset, std::size_t count,
                          bool& failed) {
@@ -30,6 +32,12 @@
 
 std::string shown(const platform::FileView& view) {
     return std::string(reinterpret_cast<const char*>(view.data), view.count);
+}
+
+// Makes a file of SPARSE_SIZE bytes that is one hole; false when there is no room for it.
+bool makeSparseFile(const std::string& path) {
+    writeFile(path, "");
+    return resizeFile(path, SPARSE_SIZE);
 }
 
 } // namespace
@@ -59,8 +67,7 @@
 TEST(PlatformFile, OffsetsPastFourGigabytesKeepTheirHighHalf) {
     ScratchFolder folder;
     const std::string path = folder / "sparse.bin";
-    writeFile(path, "");
-    if (!resizeFile(path, FOUR_GIB + 4096))
+    if (!makeSparseFile(path))
         GTEST_SKIP() << "no room for a sparse file of 4 GiB";
     platform::File file = platform::openForUpdate(path);
     ASSERT_TRUE(platform::isOpen(file));
@@ -69,14 +76,23 @@
         {FOUR_GIB - 3, "across"},
         {FOUR_GIB + 4090, "at end"}, // its last byte is the last byte of the file
     };
-    for (const auto& [offset, bytes] : writes)
-        ASSERT_TRUE(platform::writeAt(file, offset, bytes.data(), bytes.size())) << offset;
+    for (const auto& [offset, bytes] : writes) {
+        std::size_t written = 0;
+        ASSERT_TRUE(platform::writeAt(file, offset, bytes.data(), bytes.size(), &written))
+            << offset;
+        EXPECT_EQ(written, bytes.size()) << offset;
+    }
+    platform::FileView view;
     for (const auto& [offset, bytes] : writes) {
         SCOPED_TRACE(offset);
         bool failed = true;
         EXPECT_EQ(readAtOffset(file, offset, bytes.size(), failed), bytes);
         EXPECT_FALSE(failed);
         EXPECT_EQ(readFileAt(path, offset, bytes.size()), bytes);
+        platform::ReadResult got = platform::viewAt(file, offset, bytes.size(), view);
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.count, bytes.size());
+        EXPECT_EQ(shown(view), bytes);
     }
     EXPECT_EQ(readFileAt(path, 0, 8192).find_first_not_of('\0'), std::string::npos);
 
@@ -84,9 +100,73 @@
     bool failed = true;
     EXPECT_EQ(readAtOffset(file, FOUR_GIB + 4094, 8, failed), "nd");
     EXPECT_FALSE(failed);
+    // So does a view.
+    platform::ReadResult got = platform::viewAt(file, FOUR_GIB + 4094, 8, view);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(shown(view), "nd");
     std::uint64_t size = 0;
     EXPECT_TRUE(platform::fileSize(file, size));
-    EXPECT_EQ(size, FOUR_GIB + 4096);
+    EXPECT_EQ(size, SPARSE_SIZE);
+}
+
+// A copy keeps the high half of its offset in the file it reads and in the file it writes.
+TEST(PlatformFile, CopiesPastFourGigabytesKeepBothOffsets) {
+    ScratchFolder folder;
+    const std::string sparsePath = folder / "sparse.bin";
+    const std::string plainPath = folder / "plain.bin";
+    const std::string bytes = patternedBytes(6000);
+    writeFile(plainPath, bytes);
+    if (!makeSparseFile(sparsePath))
+        GTEST_SKIP() << "no room for a sparse file of 4 GiB";
+    platform::File sparse = platform::openForUpdate(sparsePath);
+    platform::File plain = platform::openForUpdate(plainPath);
+    ASSERT_TRUE(platform::isOpen(sparse));
+    ASSERT_TRUE(platform::isOpen(plain));
+    struct Copy {
+        std::uint64_t from; // in the plain file
+        std::uint64_t to;   // in the sparse file
+    };
+    for (const Copy& c : {Copy{100, FOUR_GIB - 1000}, Copy{2000, FOUR_GIB + 500}}) {
+        SCOPED_TRACE(c.to);
+        const std::string expected = bytes.substr(c.from, 3000);
+        platform::CopyResult up = platform::copyBetween(plain, c.from, sparse, c.to, 3000);
+        EXPECT_TRUE(up.read);
+        EXPECT_TRUE(up.written);
+        EXPECT_TRUE(readFileAt(sparsePath, c.to, 3000) == expected);
+        // And back, behind the plain file's own bytes.
+        platform::CopyResult down =
+            platform::copyBetween(sparse, c.to, plain, bytes.size(), 3000);
+        EXPECT_TRUE(down.read);
+        EXPECT_TRUE(down.written);
+        EXPECT_TRUE(readFileAt(plainPath, bytes.size(), 3000) == expected);
+    }
+    EXPECT_EQ(readFileAt(sparsePath, 0, 8192).find_first_not_of('\0'), std::string::npos);
+
+    // A copy of more bytes than the file still holds there says that it ended.
+    EXPECT_FALSE(platform::copyBetween(sparse, FOUR_GIB + 4094, plain, 0, 8).read);
+}
+
+// A cut past 4 GiB keeps the bytes before it and drops those behind it.
+TEST(PlatformFile, CutsPastFourGigabytesKeepTheBytesBeforeThem) {
+    ScratchFolder folder;
+    const std::string path = folder / "sparse.bin";
+    if (!makeSparseFile(path))
+        GTEST_SKIP() << "no room for a sparse file of 4 GiB";
+    platform::File file = platform::openForUpdate(path);
+    ASSERT_TRUE(platform::isOpen(file));
+    const std::string bytes = "past 4 GiB";
+    ASSERT_TRUE(platform::writeAt(file, FOUR_GIB + 5, bytes.data(), bytes.size()));
+    for (std::size_t kept : {4, 0}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(platform::truncateFile(file, FOUR_GIB + 5 + kept));
+        std::uint64_t size = 0;
+        EXPECT_TRUE(platform::fileSize(file, size));
+        EXPECT_EQ(size, FOUR_GIB + 5 + kept);
+        bool failed = true;
+        EXPECT_EQ(readAtOffset(file, FOUR_GIB + 5, bytes.size(), failed), bytes.substr(0, kept));
+        EXPECT_FALSE(failed);
+    }
 }
 
 // What statusOf tells of each kind of open file: a plain file, one with a second link, a
